When a frame is refused because its properties repeat a key, the error text does not say which key it was, so the faulty sender is hard to track down. The text should also show the key, kept short and readable whatever bytes it holds.

When `FieldReader` reads a `Properties` map, it stores each pair with `emplace` and calls `bad("repeated property key")` if the insertion is refused. At that point the key is known, but the fault text is a fixed string. A map can hold many pairs, so whoever reads the message has to dump the bytes to find the key that occurs twice.

I want to append the key to the existing words, so that the message still contains "repeated property key" and a search for that phrase still matches. The frame is refused as before and only the text grows. Any code that compares the complete message would notice, so that still has to be checked. The key has to come from the entry already in the map, because `emplace` receives `std::move(key)` and may leave the local string empty even when it inserts nothing. The iterator that `emplace` returns points to the stored entry, and its `first` equals the repeated key.

The key comes from the sender, so it can be long or contain control bytes, and copying it unchanged could make the message unreadable. I therefore show at most 32 bytes in quotes and put three dots after the closing quote when the key is longer. Quotes, backslashes and bytes outside printable ASCII appear as `\x` and two hex digits. This also escapes non-ASCII UTF-8 letters, which is less pretty, but a cut in the middle of a character then cannot produce invalid text.

For a map that contains `team` twice, the fault is `repeated property key` today and becomes `repeated property key "team"`. A repeated key made of the letter a and a newline gives `"a\x0a"` after the same words. A test should pin down both of these, an empty key shown as `""`, and the limit: a key of 32 bytes appears whole without dots, while one of 33 bytes loses its last byte and gets the dots.

@@ -202,6 +202,25 @@
   requires std::is_class_v<Nested>
   void operator()(const Nested& nested) { fields(*this, nested); }
 };
+
+// Quotes a property key for an error text. The key comes from the sender, so only its first bytes
+// are shown, with "..." after a cut, and anything but plain printable ASCII appears as \xNN.
+std::string quotedKey(const std::string& key) {
+  constexpr std::size_t SHOWN_BYTES = 32;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < key.size() && i < SHOWN_BYTES; ++i) {
+    const auto byte = static_cast<std::uint8_t>(key[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += key[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  text += key.size() > SHOWN_BYTES ? "\"..." : "\"";
+  return text;
+}
 
 // Notes the first structural fault in `fault`; a short read is seen through the reader itself.
 struct FieldReader {
@@ -230,7 +249,9 @@
       if (!in.ok()) break;
       // `emplace` keeps the first value of a key; a repeat makes the whole frame invalid rather
       // than letting one value win.
-      if (!props.emplace(std::move(key), std::move(value)).second) bad("repeated property key");
+      // The fault names the stored key, as `key` may have been moved from.
+      const auto [entry, inserted] = props.emplace(std::move(key), std::move(value));
+      if (!inserted) bad("repeated property key " + quotedKey(entry->first));
     }
   }
 
